The process list can make an application look as if it is still running after it has quit. A process that has exited but has not been reaped by its parent still gets a record. A process also reports the desktop file in GIO_LAUNCHED_DESKTOP_FILE when it merely inherited that variable, so a program started from a terminal claims the terminal's desktop file. Exited processes should be left out, and the launched desktop file should stay empty when the environment names a different process as the launched one. Where procfs or the environment gives no such information, records should stay as they are.

A record in this list should describe a process that is running and say where that process was launched from. The present code breaks this in two ways, and both have the same effect: an application that has quit can still appear to be present. That is why I treat them together.

The first way concerns zombies. The loop in processes accepts a folder when its name is numeric, stat succeeds and the owner is m_uid. A process that has exited but has not been waited for by its parent still has its numbered folder, and that folder still passes all three tests. The existing comment only considers a process that has gone and therefore fails stat. For a zombie, the kernel no longer offers a command line, an executable or an environment, but the cgroup entry stays readable. The record is therefore mostly empty, yet its cgroup can still name the application's scope, and a consumer that matches on the cgroup probably counts the application as running.

The second way concerns inheritance. environmentValue returns whatever GIO_LAUNCHED_DESKTOP_FILE holds, and environment variables pass from parent to child. UserProcess describes launchedDesktopFile as the desktop file the process was launched from, and an inherited value does not mean that. GIO accounts for this by also setting GIO_LAUNCHED_DESKTOP_FILE_PID to the id of the process it launched, so that a reader can tell the launched process from its descendants. The present code does not look at that second variable.

Suppose folder 4200 belongs to an editor started from a shell in a terminal, and its environ holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Terminal.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4100. Today its launchedDesktopFile is the terminal's path, even after the terminal itself has gone. With the new check, 4100 differs from 4200 and the field is empty. The terminal's own folder, 4100, holds the same two variables, and there the numbers agree, so it keeps the path.

For the exit check I read the status file, because its State and Threads lines are labelled and easy to pick out. The stat file in the same folder carries the same facts, but it puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. Inferring a zombie from an empty command line and executable would be cheaper still, but it would be wrong: those reads also come back empty when access is refused or when the process exits between two reads, and the file's opening comment promises a record in the latter case.

State alone is not sufficient. When the main thread of a program ends while other threads carry on, the kernel reports the main thread's state for the folder, so State reads Z although the process is still running. The Threads line separates the two cases. With "State: Z (zombie)" and "Threads: 1", hasExited returns true and the folder is skipped, where today it yields a record. With the same state and "Threads: 3" it returns false and the record remains. I accept X as well as Z, since the kernel uses that letter for a dead task.

A missing or unreadable status file must not drop anything. hasExited returns false in that case, which keeps the existing promise for a process that disappears halfway through. It also matters for RunningApplicationsTest, which passes its own directory to ProcProcessList in place of /proc. The folders there probably hold only the items a test needs, and they must continue to produce records without a status file.

The desktop file check has to be equally lenient. A launcher may set GIO_LAUNCHED_DESKTOP_FILE without the process id, and then there is nothing to contradict the value, so it is returned as it is today. The same holds when the id does not parse as a number. Only a valid number that differs from the folder's own number empties the field. The two names cannot be confused during the lookup, because the prefix that is compared ends with '=', and the longer name has an underscore at that position.

This rule has one cost. If a wrapper script starts the real program as a child instead of replacing itself with exec, the child no longer carries the desktop file, although the wrapper still does for as long as it runs. I accept that, because the variable means the same in both situations and nothing in the environment tells a wrapper's child from a shell's child. The remaining fields, namely the executable, the command line, the cgroup and the Flatpak id, are still available for matching such a child.

The structure follows from needing two variables out of one file. Calling environmentValue twice in its present form would open and split environ twice, and the process could exit between those reads, leaving the path without its id. I therefore read the variables once and let environmentValue search the resulting list. The loop already parses the folder name but throws the number away; it now keeps it as pid for the comparison. The exit check comes after the owner test, so the status file is read only for the user's own folders. The opening comment also has to say that the state takes part in the filtering.

Tests should pin down both sides of each rule. For the state, they need a Z folder with one thread that is absent, a Z folder with several threads that is present, and a folder without a status file that is present. For the launch, they need a matching id and a missing id that both keep the path, an id that is not a number that also keeps it, and a differing id that leaves launchedDesktopFile empty while the record itself stays in the list.

@@ -1,8 +1,9 @@
 /*
- * Builds one record per process of the user from what procfs keeps in each numbered folder.
- * processes filters the folders by name and owner, then the helpers each read one item below the
- * folder. A process can exit between two reads, so each helper turns a failed read into an empty
- * value and the record is kept with whatever was found.
+ * Builds one record per running process of the user from what procfs keeps in each numbered folder.
+ * processes filters the folders by name, owner and state, then the helpers each read one item below
+ * the folder. A process can exit between two reads, so each helper turns a failed read into an empty
+ * value and the record is kept with whatever was found. Only a process that procfs already reports
+ * as exited gets no record.
  */
 #include "platform/apps/ProcProcessList.h"
 
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the process has ended and its folder only waits for the parent to collect the exit
+// status. A status that cannot be read counts as running.
+bool hasExited(const QString& processDir) {
+    QFile file(processDir + "/status");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ended = false;
+    int threads = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).trimmed().toInt();
+        }
+    }
+    // The state is that of the main thread, which may end while other threads keep the process
+    // running.
+    return ended && threads <= 1;
+}
 
 QStringList commandLine(const QString& processDir) {
     QFile file(processDir + "/cmdline");
@@ -56,16 +78,33 @@
     return path;
 }
 
-QString environmentValue(const QString& processDir, const QByteArray& name) {
+// The "name=value" items of the process's environment.
+QList<QByteArray> environment(const QString& processDir) {
     QFile file(processDir + "/environ");
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll().split('\0');
+}
+
+QString environmentValue(const QList<QByteArray>& variables, const QByteArray& name) {
     const QByteArray prefix = name + '=';
-    for (const QByteArray& variable : file.readAll().split('\0')) {
+    for (const QByteArray& variable : variables) {
         if (variable.startsWith(prefix))
             return QString::fromLocal8Bit(variable.mid(prefix.size()));
     }
     return {};
+}
+
+// Children inherit GIO_LAUNCHED_DESKTOP_FILE, so GIO also names the process it launched. The desktop
+// file is left out when that is another process.
+QString launchedDesktopFile(const QString& processDir, uint pid) {
+    const QList<QByteArray> variables = environment(processDir);
+    bool valid = false;
+    const uint launchedPid = environmentValue(variables, "GIO_LAUNCHED_DESKTOP_FILE_PID").toUInt(&valid);
+    // Without a usable id nothing speaks against the desktop file, so it is kept.
+    if (valid && launchedPid != pid)
+        return {};
+    return environmentValue(variables, "GIO_LAUNCHED_DESKTOP_FILE");
 }
 
 // Flatpak describes the sandbox in a file at the root the process sees.
@@ -95,15 +134,19 @@
     const QDir root(m_procRoot);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        name.toUInt(&numeric);
+        const uint pid = name.toUInt(&numeric);
         const QString dir = root.filePath(name);
         struct stat info {};
         // The name test comes first, so stat runs only for numeric folders; a process that has
         // gone by now fails stat and is skipped.
         if (!numeric || ::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != m_uid)
             continue;
+        // An exited process keeps its folder and cgroup until its parent collects it, which would
+        // make its application look as if it still ran.
+        if (hasExited(dir))
+            continue;
         result.append(UserProcess{executable(dir), commandLine(dir), cgroup(dir),
-                                  environmentValue(dir, "GIO_LAUNCHED_DESKTOP_FILE"), flatpakId(dir)});
+                                  launchedDesktopFile(dir, pid), flatpakId(dir)});
     }
     return result;
 }
